The lrc command writes enhanced LRC only: besides the time at the start of each lyric line, every syllable gets its own `<mm:ss.xx>` mark. Players that know only simple LRC are likely to show those marks as part of the lyrics, so the output has to be cleaned by hand for them. Let the user choose with a `--times` option: `--times line` gives the line times and the plain text, and `--times syllable` gives the present output. Without the option the output stays as it is. Any other value is a usage error with a message and exit status 1.

For each lyric line that has syllables, `runLrc` writes the time of the first syllable in square brackets. It then walks the syllables and puts `<` + `lrcTime(...)` + `>` in front of each one's characters. That inner loop has no condition around it, so the angle-bracket marks are always written. The argument check accepts just `lang` and `rate`, so the user has no way to ask for anything else.

The marks belong to the enhanced form of LRC. A player that reads only the simple form, with one bracketed time per line, probably treats `<00:01.50>` as lyric text and shows it in the middle of a word. The line time that such a player needs is already computed here, so what is missing is a way to leave the syllable marks out.

A concrete line shows the difference. Take the text "Hello" at a rate of 22050, with a syllable "Hel" at sample 22050 and a syllable "lo" at sample 33075. The present lines give `[00:01.00]<00:01.00>Hel<00:01.50>lo`. With `--times line` the new lines give `[00:01.00]Hello`. With `--times syllable`, or without the option, they give the same string as today.

I prefer an option that takes a word to a bare flag such as `--plain`. Apart from `--help`, the argument parser treats an option as a flag only when nothing or another option follows it. A bare flag written just before the file name would therefore take the file name as its value, and the command would then complain about a missing positional argument. With `--times line FILE` the value is always expected, so the order of the words does not matter. The word also says which times are kept, and that reads more clearly than "plain".

`readTimeDetail` turns the option into a small enum. An absent option and the word `syllable` both mean `TimeDetail::Syllable`, so existing command lines keep their result. Any other word than `syllable` or `line` leads to a complaint through `args.complain`, which writes to stderr with the command's name in front, and to `nullopt`. A bare `--times` has an empty value, so it ends in the same complaint and does not silently fall back to the default.

The result is tested together with `lang` and `rate` in the existing condition that returns 1. That keeps the exit status for usage errors, and it happens before `SongSession::load` reads the file, so a mistyped word is reported without touching the song. All three options are read before the condition, so a command line with several bad values gets a message for each of them.

In the line mode I write the whole of `line.text` and do not join the syllables' pieces. The present loop takes care to keep characters that no syllable claims: it writes any gap before a syllable and the rest of the text after the last one. It also avoids repeating characters when two syllables overlap, by means of `done`. Its output without the marks is therefore the full line text in order, and writing `line.text` directly gives that same text with no bookkeeping. If the first syllable of "Hello" started at offset 1, for instance, the "H" would appear in both modes.

The syllable walk moves into a function of its own, `textWithSyllableTimes`. The alternative is to put the loop under an `if` inside the loop over the lines, which would push the clamping of `begin` and `end` one level deeper and make it harder to read. As a function it takes the text, the syllables and the rate and returns a string, so the choice between the two modes becomes a single conditional expression. The clamping and the order of the appended pieces are carried over as they are, because the default output must not shift by a character.

The line time stays outside that choice, since both modes need it. Lines without syllables are still skipped before either mode is reached, so a blank line is left out in both. The comment at the top describes the syllable times as unconditional, which stops being true, so it has to mention `--times line`. If the tool prints a list of options for each command somewhere else, that text should mention the new option too; this still has to be checked.

A test should pin down that the output without the option equals the output with `--times syllable`, byte for byte. It should also check that `--times line` gives one bracketed time per line followed by the unmarked text, and that removing the syllable marks from the default output of a song whose lyrics contain no angle brackets gives exactly that result. Finally, `--times word` and a bare `--times` should both return 1 and write nothing to stdout.

@@ -1,11 +1,14 @@
 // melodeck-tool lrc: the lyrics as an enhanced LRC file, one line per lyric line at its
-// first syllable's time, each syllable preceded by its own time.
+// first syllable's time, each syllable preceded by its own time. With "--times line" the
+// syllables' times are left out, which gives a simple LRC file.
 
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "args.h"
@@ -29,16 +32,52 @@
     return text;
 }
 
+// Which times are written: the line's and every syllable's, or the line's alone.
+enum class TimeDetail { Syllable, Line };
+
+// The --times option; Syllable when it is absent. Complains and returns nullopt on a value
+// other than "syllable" and "line".
+std::optional<TimeDetail> readTimeDetail(const Args& args) {
+    const auto value = args.option("times");
+    if (!value || *value == "syllable") return TimeDetail::Syllable;
+    if (*value == "line") return TimeDetail::Line;
+    args.complain("--times must be \"syllable\" or \"line\"");
+    return std::nullopt;
+}
+
+// A line's text in UTF-8 with "<mm:ss.xx>" before each of its syllables.
+std::string textWithSyllableTimes(std::u16string_view text,
+                                  const std::vector<const SongEvent*>& syllables,
+                                  std::uint32_t rate) {
+    std::string out;
+    std::size_t done = 0;
+    for (const SongEvent* syllable : syllables) {
+        const std::size_t begin = std::min<std::size_t>(
+            static_cast<std::size_t>(std::max(0, syllable->lineOffset)), text.size());
+        const std::size_t end = std::min<std::size_t>(
+            begin + static_cast<std::size_t>(std::max(0, syllable->length)), text.size());
+        // Characters no syllable claims (none in a well-formed layout) are kept in place.
+        if (begin > done) out += utf16ToUtf8(text.substr(done, begin - done));
+        out += "<" + lrcTime(syllable->sampleTime, rate) + ">";
+        const std::size_t from = std::max(begin, done);
+        if (end > from) out += utf16ToUtf8(text.substr(from, end - from));
+        done = std::max(done, end);
+    }
+    if (done < text.size()) out += utf16ToUtf8(text.substr(done));
+    return out;
+}
+
 
 }  // namespace
 
 int runLrc(const Args& args) {
-    if (!args.check(1, {"lang", "rate"})) return 1;
+    if (!args.check(1, {"lang", "rate", "times"})) return 1;
     constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
     const auto lang =
         args.integer("lang", kLanguageEnglish, std::numeric_limits<std::int32_t>::min(), kInt32Max);
     const auto rate = args.integer("rate", 22050, 1, std::numeric_limits<std::uint32_t>::max());
-    if (!lang || !rate) return 1;
+    const auto times = readTimeDetail(args);
+    if (!lang || !rate || !times) return 1;
     const auto session = SongSession::load(args);
     if (!session) return 2;
 
@@ -72,25 +111,10 @@
     for (const LyricLine& line : engine.lines()) {
         const auto& syllables = syllablesOfLine[index++];
         if (syllables.empty()) continue;  // a blank line has no time of its own
-        const std::u16string_view text = line.text;
         out += "[" + lrcTime(syllables.front()->sampleTime, options.rate) + "]";
-        std::size_t done = 0;
-        for (const SongEvent* syllable : syllables) {
-            const std::size_t begin =
-                std::min<std::size_t>(static_cast<std::size_t>(std::max(0, syllable->lineOffset)),
-                                      text.size());
-            const std::size_t end = std::min<std::size_t>(
-                begin + static_cast<std::size_t>(std::max(0, syllable->length)), text.size());
-            // Characters no syllable claims (none in a well-formed layout) are kept in place.
-            if (begin > done) out += utf16ToUtf8(text.substr(done, begin - done));
-            out += "<" + lrcTime(syllable->sampleTime, options.rate) + ">";
-            if (end > std::max(begin, done)) {
-                const std::size_t from = std::max(begin, done);
-                out += utf16ToUtf8(text.substr(from, end - from));
-            }
-            done = std::max(done, end);
-        }
-        if (done < text.size()) out += utf16ToUtf8(text.substr(done));
+        out += *times == TimeDetail::Line
+                   ? utf16ToUtf8(line.text)
+                   : textWithSyllableTimes(line.text, syllables, options.rate);
         out += '\n';
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
